The frame ring tests follow slot states and frame numbers, but they never check which finished frame the producer finds as the newest, or whether a finished frame shows what is on the page. A new frame is drawn over a copy of the newest one, so a wrong base would reach the screen with every number in order. Please cover the newest frame in the slot choice cases, and the picture after overwritten frames and after both threaded runs. Also cover a presenter that stalls for many frames and an attempt with nothing to draw.

The slot choice test fills three slots with states and numbers, calls `take_frame_slot`, and compares the result with `chosen`. When a slot is taken, it also checks that the slot is now building. That covers one half of the producer's use of the ring. The other half is `newest_frame`, declared in the same header, which picks the ready or on-screen slot with the highest number.

That second choice matters because of how text frames are made. `draw_text_frame` receives the newest frame, copies it as the base, and draws only the cells that changed since. If the base is wrong, the new frame has a correct number and a correct state but carries stale cells. Nothing in the checks I am looking at would notice.

The threaded tests end on `shown_number`, `out_of_order`, `overwritten` and similar counters. `TestPresenter` does compute a checksum, but it compares a frame with itself at the moment it went on screen. This catches a frame that changes while it is shown. It cannot catch a frame that was wrong from the start, so the picture itself needs a check.

For the slot choice I extend the existing table instead of writing a second one. Each row already describes a complete ring, so two more columns are enough: the index of the newest frame before the choice, and the index after it. I use -1 for none, the same convention that `chosen` already has. A small function in the fixture turns the pointer from `newest_frame` into that index.

Take the row with ready 7, ready 6 and on screen 5. Today the test expects slot 1 to be chosen and to be building, and says nothing more. With the new columns it also expects slot 0 to be the newest both before and after, since taking frame 6 back must leave frame 7 as the base.

The existing rows never make the two columns differ, so I add one that does: ready 6, on screen 5, on screen 4. Slot 0 is the only slot that can be taken and also holds the newest frame, so the newest moves from slot 0 to slot 1. Two slots on screen at once is not a state the presenter should leave behind, but the slot functions only look at the states they find, and the table already has such a row.

The second added row is free 9, building 8, ready 7. A search that looked at numbers alone would return slot 0, and one that excluded only free slots would return slot 1. The right answer is slot 2, because only ready and on-screen frames are complete. The choice itself takes the free slot 0, so the newest stays at slot 2 afterwards.

For the picture I need a reference that does not depend on the incremental path. The fixtures already provide one: `reset_frames` puts the ring and the comparison state back to their start-up values, and `frame` then makes one frame and returns its pixels. With an empty comparison state the text page is drawn in full. The check copies the pixels of the newest frame, resets, draws the same page from nothing and compares the two. I prefer this to hand-written expected pixels, which would repeat the font drawing in the test, and to a stronger checksum, which would still compare a frame only with itself.

The reset has a consequence for ordering. It frees the pixels and sets `last_published_frame` back to 0, so every check on the slots has to come before it, and the presenter must not be called again afterwards. The presenter's counters are plain values in its own object, so they can still be checked later. I write this restriction in the comment above the function.

In the test where frame 2 is overwritten, the check falls at a useful point. Frame 4 must show "abcd". The slot it is drawn into previously held the frame with "ab", and the base it should start from is the one with "abc". Starting from the wrong picture and adding only the last letter would lose the "c". Today the test would still pass in that case, because it ends on the shown number 4 and two zero counters.

Two situations deserve their own tests. In the first the presenter stands still after frame 1 while nineteen more frames are made. Frame 2 goes to slot 1 and frame 3 to slot 0, and after that the older ready frame is always the one before last, so even numbers stay in slot 1 and odd numbers in slot 0. Slot 2 has to remain on screen throughout, and frame 20 has to show all the letters although its slot was reused many times.

In the second, an attempt runs when frames 2 and 3 are both ready and the page has not changed since frame 3. Such an attempt is dropped. It may cost frame 2 its slot, but frame 3 must stay ready, remain the newest and be shown by the next call of the presenter. I do not assert what happens to the other slot or to the number counter, because that would tie the test to whether the producer takes a slot before it looks for changes.

The run with separate producer and presenter threads already calls `present` once after the join, so the ring is quiet there. I add that the newest frame carries the shown number, and then compare the picture. The program test needs one step more, because the program may have written cells after the display side's last pass. After the join I set `frame_counter` to 0, call `produce_frame` and then `present`. If nothing has changed, the attempt is dropped and the frame on screen is already the newest. If something has changed, the new frame goes on screen. Either way the newest frame is the shown one.

The value 0 for `frame_counter` matters there because the blink phase is bit 3 of that counter, and the program prints blinking colours and turns the cursor on and off. The reference frame is drawn with a count of 0, so the last attempt has to use the same phase. Without this, a correct frame could differ from the reference only because a character was in its dark phase.

All the new checks run either in single-threaded tests or after the join, so they add no concurrent access for ThreadSanitizer to examine and do not depend on timing. The existing checks and the loops of both threaded tests stay as they are. The cost is one full extra frame for each comparison, which is small next to the thousands of steps in those runs.

@@ -12,7 +12,27 @@
 namespace frames_test {
 namespace {
 
-class FrameRing : public FramesTest {};
+class FrameRing : public FramesTest {
+protected:
+    // The index of the slot that holds the newest complete frame, -1 when there is none.
+    static int newest_index() {
+        const display::DisplayFrame* newest = display::newest_frame(display::frame_slots);
+        return newest ? static_cast<int>(newest - display::frame_slots.slots) : -1;
+    }
+
+    // Compares the newest complete frame, made with a frame counter of 0, with the same page drawn
+    // from nothing. This resets the ring, so checks on the slots come before it and no presenter
+    // is called after it.
+    static void expect_newest_frame_shows_the_page() {
+        const display::DisplayFrame* newest = display::newest_frame(display::frame_slots);
+        ASSERT_NE(newest, nullptr);
+        const auto made = pixels_of(*newest);
+        reset_frames();
+        const auto from_nothing = frame();
+        ASSERT_FALSE(from_nothing.empty());
+        EXPECT_TRUE(made == from_nothing) << "the newest frame does not show the page";
+    }
+};
 
 TEST_F(FrameRing, SlotChoiceTakesTheHighestFreeSlotElseTheOldestReadyFrame) {
     using display::frame_building, display::frame_free, display::frame_on_screen, display::frame_ready;
@@ -20,25 +40,34 @@
         int32_t states[3];
         int64_t numbers[3];
         int chosen;
+        int newest_before;  // the newest complete frame before the choice, -1 for none
+        int newest_after;   // and after it
     };
     // Each case traced through take_frame_slot: with all three free, the highest index (2) wins;
     // {free, ready 5, on screen} gives the only free slot 0; {ready 7, ready 6, on screen} gives
     // slot 1, the ready frame with the lower number; a free slot beats a ready one ({on screen,
     // free, ready} gives 1); and with nothing free or ready the result is -1.
+    // The newest frame is the ready or on-screen one with the highest number, whatever numbers the
+    // free and building slots carry. It changes only when the one ready frame is taken back:
+    // {ready 6, on screen 5, on screen 4} leaves frame 5 as the newest.
     const Case cases[] = {
-        {{frame_free, frame_free, frame_free}, {0, 0, 0}, 2},
-        {{frame_free, frame_ready, frame_on_screen}, {0, 5, 4}, 0},
-        {{frame_ready, frame_ready, frame_on_screen}, {7, 6, 5}, 1},
-        {{frame_on_screen, frame_ready, frame_ready}, {3, 9, 8}, 2},
-        {{frame_on_screen, frame_free, frame_ready}, {3, 1, 8}, 1},
-        {{frame_on_screen, frame_building, frame_on_screen}, {3, 4, 2}, -1},
+        {{frame_free, frame_free, frame_free}, {0, 0, 0}, 2, -1, -1},
+        {{frame_free, frame_ready, frame_on_screen}, {0, 5, 4}, 0, 1, 1},
+        {{frame_ready, frame_ready, frame_on_screen}, {7, 6, 5}, 1, 0, 0},
+        {{frame_on_screen, frame_ready, frame_ready}, {3, 9, 8}, 2, 1, 1},
+        {{frame_on_screen, frame_free, frame_ready}, {3, 1, 8}, 1, 2, 2},
+        {{frame_on_screen, frame_building, frame_on_screen}, {3, 4, 2}, -1, 0, 0},
+        {{frame_ready, frame_on_screen, frame_on_screen}, {6, 5, 4}, 0, 0, 1},
+        {{frame_free, frame_building, frame_ready}, {9, 8, 7}, 0, 2, 2},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
             display::frame_slots.slots[i].state = c.states[i];
             display::frame_slots.slots[i].number = c.numbers[i];
         }
+        EXPECT_EQ(newest_index(), c.newest_before);
         EXPECT_EQ(display::take_frame_slot(display::frame_slots), c.chosen);
+        EXPECT_EQ(newest_index(), c.newest_after);
         // -1 means no slot was taken, and it would index outside the slots.
         if (c.chosen >= 0) {
             EXPECT_EQ(display::frame_slots.slots[c.chosen].state, frame_building);
@@ -67,6 +96,49 @@
     ASSERT_TRUE(presenter.present());
     EXPECT_EQ(presenter.shown_number(), 4);
     EXPECT_EQ(presenter.out_of_order + presenter.overwritten, 0);
+    // Frame 4 was drawn into the slot that held "ab", and must show "abcd" all the same.
+    EXPECT_EQ(newest_index(), 1);
+    expect_newest_frame_shows_the_page();
+}
+
+TEST_F(FrameRing, WhileThePresenterStandsStillTheOtherTwoSlotsTakeTurns) {
+    TestPresenter presenter;
+    print("a");
+    display::produce_frame();
+    ASSERT_TRUE(presenter.present());
+    // Frame 2 goes to slot 1 and frame 3 to slot 0. From then on the older ready frame is the one
+    // before last, so even numbers stay in slot 1 and odd ones in slot 0.
+    for (int32_t number = 2; number <= 20; ++number) {
+        print("b");
+        display::produce_frame();
+        const int slot = number % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(newest_index(), slot);
+        EXPECT_EQ(display::frame_slots.slots[slot].number, number);
+        EXPECT_EQ(display::frame_slots.slots[2].state, display::frame_on_screen);
+    }
+    ASSERT_TRUE(presenter.present());
+    EXPECT_EQ(presenter.shown_number(), 20);
+    EXPECT_EQ(presenter.out_of_order, 0);
+    EXPECT_EQ(presenter.overwritten, 0);
+    expect_newest_frame_shows_the_page();
+}
+
+TEST_F(FrameRing, AnAttemptWithNothingToDrawLeavesTheNewestReadyFrameInPlace) {
+    TestPresenter presenter;
+    print("a");
+    display::produce_frame();
+    ASSERT_TRUE(presenter.present());
+    print("b");
+    display::produce_frame();
+    print("c");
+    display::produce_frame();
+    display::produce_frame();  // no free slot, and the page is as frame 3 shows it
+    EXPECT_EQ(newest_index(), 0);
+    EXPECT_EQ(display::frame_slots.slots[0].number, 3);
+    EXPECT_EQ(display::frame_slots.slots[0].state, display::frame_ready);
+    ASSERT_TRUE(presenter.present());
+    EXPECT_EQ(presenter.shown_number(), 3);
+    expect_newest_frame_shows_the_page();
 }
 
 TEST_F(FrameRing, AProducerAndAPresenterOnTheirOwnThreadsKeepTheRingConsistent) {
@@ -93,6 +165,9 @@
     // frame on screen for the check below.
     presenter.present();
     EXPECT_EQ(presenter.shown_number(), display::frame_slots.last_published_frame);
+    ASSERT_GE(newest_index(), 0);
+    EXPECT_EQ(display::frame_slots.slots[newest_index()].number, presenter.shown_number());
+    expect_newest_frame_shows_the_page();
     EXPECT_LE(presenter.most_on_screen, 1);
     EXPECT_GT(presenter.frames_shown, 10);
     EXPECT_EQ(presenter.out_of_order, 0);
@@ -143,6 +218,14 @@
     done = true;
     display_side.join();
     rt::display_thread_running = false;
+    // The program may have written cells after the display side's last pass, so one more attempt
+    // brings the newest frame up to the page, in the blink phase the comparison uses.
+    rt::flags.frame_counter = 0;
+    display::produce_frame();
+    presenter.present();
+    ASSERT_GE(newest_index(), 0);
+    EXPECT_EQ(display::frame_slots.slots[newest_index()].number, presenter.shown_number());
+    expect_newest_frame_shows_the_page();
     EXPECT_EQ(errors, 0);
     EXPECT_GT(presenter.frames_shown, 0);
     EXPECT_EQ(presenter.out_of_order, 0);
